In `SyncPlanner::planFor`, the record key of the planned source is built once to mark it seen and again to look up its MP3, and what belongs to an encode is split over two separate tests of the step's action. Please simplify this so that the key and the encode case are each stated once. Planned steps must come out exactly as they do today.

`planFor` calls `recordKey(now.source, now.track)` to insert into `seen_`, and a few lines further down calls it again, with the same arguments, for `index.constFind`. Nothing between the two calls touches `now`, so both results are always equal, but a reader has to check that. It matters because the two uses have to agree: if somebody later changed the key in one call and not in the other, a source could be matched to its MP3 under one key and marked as planned under another.

The end of the function has a similar repetition. After `decideSync` returns, one condition tests for `SyncAction::Encode` together with an empty `md5` and an empty `audioHash`, and the next tests for `SyncAction::Encode` together with a non-empty `step.mp3`. Nothing in between changes `step.action`, so these are two details of one case. I will compute the key into a local `key` just before `seen_.insert`, and put both details inside a single `if (step.action == SyncAction::Encode)`. I prefer that to returning early for the other actions, because `step.record = recordText(now)` has to run for all of them, and an early return would need a second copy of that line.

Take a source recorded as "Album 1/01.flac" with track 0, whose FLAC has no MD5, with no recorded MP3 and a free stable name. Today `recordKey` runs twice for it, the lookup fails, `step.mp3` becomes `stable`, and the action is `Encode` because there is no stored record. Both conditions then hold, so the audio hash is taken and `workPath` is set from `step.mp3`. With the new lines `recordKey` runs once, the single `Encode` test passes, and the two inner conditions give the same hash and the same `workPath`. For a source whose action is `Skip`, both outer tests fail today and the one outer test fails afterwards, so `workPath` stays empty and no extra hash is read here.

The two inner conditions must stay independent of each other. When the stable name is taken and no MP3 is recorded for the source, `step.mp3` is empty, yet an encode without an MD5 still needs its audio hash for the record, so the hash must not end up under the `mp3` test. The `audioHash.isEmpty()` test also has to remain: `decideSync` may already have called `audio` and stored the result in `now`, and the file should not be read a second time. Finally, the hash has to be taken before `recordText(now)`, since otherwise the record would lack it; the whole block therefore stays above that line.

No signature changes, so callers need nothing. The existing planner tests, which compare actions and what `gone()` returns over several runs, should pass unchanged. If a test is added, the most useful one plans a FLAC without an MD5 while a file of the user's holds its stable name: it should expect `Encode`, `userFileAtName` set, empty `mp3` and `workPath`, and a `record` that still carries an audio hash. That case pins down the independence of the two inner conditions.

@@ -78,13 +78,14 @@
     const auto audio = [&] { return hashAudio(toolPath, audioFrom); };
 
     // Marked seen before any outcome, so a source whose MP3 is skipped is also kept out of gone().
-    seen_.insert(recordKey(now.source, now.track));
+    const QString key = recordKey(now.source, now.track);
+    seen_.insert(key);
     SyncStep step;
     std::optional<SyncRecord> stored;
     const QHash<QString, RecordedMp3>& index = indexFor(scannedFolder);
     // An MP3 recorded for this source is used wherever it lies. Otherwise the stable name is used
     // when isNameTaken reports it free; otherwise mp3 stays empty.
-    if (const auto it = index.constFind(recordKey(now.source, now.track)); it != index.constEnd()) {
+    if (const auto it = index.constFind(key); it != index.constEnd()) {
         step.mp3 = it->path;
         stored = it->record;
     } else if (!isNameTaken(stable)) {
@@ -95,15 +96,16 @@
         step.userFileAtName = !readRecord(stable);
     }
     step.action = decideSync(stored, now, audio);
-    // An encode of a file with no MD5 takes its audio hash now, reading the audio from audioFrom
-    // to the end.
-    if (step.action == SyncAction::Encode && now.sound.md5.isEmpty() &&
-        now.sound.audioHash.isEmpty()) {
-        now.sound.audioHash = audio();  // the next run's sure check
-    }
-    // Without an mp3 there is no work path.
-    if (step.action == SyncAction::Encode && !step.mp3.isEmpty()) {
-        step.workPath = syncWorkPath(step.mp3);
+    if (step.action == SyncAction::Encode) {
+        // An encode of a file with no MD5 takes its audio hash now, reading the audio from
+        // audioFrom to the end.
+        if (now.sound.md5.isEmpty() && now.sound.audioHash.isEmpty()) {
+            now.sound.audioHash = audio();  // the next run's sure check
+        }
+        // Without an mp3 there is no work path.
+        if (!step.mp3.isEmpty()) {
+            step.workPath = syncWorkPath(step.mp3);
+        }
     }
     step.record = recordText(now);
     return step;
